The discard tests call ConfirmDiscard only with its default argument, so they cover the variant that empties the label afterwards. The other variant, where the caller passes false for clear and the label must survive, is unchecked. A mistake there could throw away a label that the caller still needs. Please extend the discard cases to cover a caller that keeps the label, for each combination of answers we already test. Also check that a kept label is asked about again after a new modification, but not directly after it has been saved.

ConfirmDiscard is declared with a parameter, bool clear = true, and its contract says that the label is emptied only with clear. The parameterised test calls it without an argument and then expects 0 objects when c.result is true and 2 when it is false. That expression ties the object count to the return value alone. It is correct for the default argument, but it cannot describe a run in which discarding goes on and the label stays.

The gap matters because the two variants differ in exactly one respect, and that respect is whether the user's objects survive. If ConfirmDiscard ignored clear and always emptied the label, the present checks would still pass. The other results, namely the return value, the question and the written file, should be the same for both variants, so they deserve the same checks under both.

DiscardCase already holds the inputs and expectations of a run, so I add the argument there as a last field with a default of true. The existing rows then keep their meaning and their text. I consider crossing the rows with a boolean through the test library's combining generator, but that changes the parameter type, the way the body reads it and the names of the existing cases. Six further rows are easier to read, and a failing one names itself directly.

One detail is easy to lose. If the body simply passed c.clear on, nothing in this test would exercise the default argument any more, and a changed default would go unnoticed here. So a clearing case still calls ConfirmDiscard() with no argument, and only a keeping case passes false. The existing check therefore keeps its full strength, and the new rows add to it.

The case where the answer is No shows the difference. With a modified label and c.result true, the present expression expects 0 objects, and that remains right when clear is true. With clear false the same answer must leave 2 objects, so the expectation becomes 0 only when both c.clear and c.result are true. For Cancel, c.result is false, and the expected count is 2 under either value of clear.

A count of 2 alone does not prove that the label was left untouched, because a label that was emptied and refilled would also have two objects. I therefore copy the object list before the call and compare it with the list afterwards whenever the label should not be emptied. The list holds object pointers, so the comparison covers identity and order. It also sharpens the existing cancelled cases, which so far check only the count. The copy lives until the end of the test body, which should be harmless because it merely shares ownership of the objects.

A kept label raises a question that a single call cannot answer: what happens when ConfirmDiscard runs again on the same label. After Yes and a file name, the label has been saved and is no longer modified, so a second call must return true without another message, and the message count stays at 1. Once the label is modified again, the next call must ask again, and a Cancel then gives false. This sequence does not fit a table with one call per row, so it becomes a test of its own beside the one for Save As. That neighbouring test already expects the modified flag to be off after a save, which is the state the second call relies on.

I deliberately leave one state unasserted, which is the modified flag after the answer No with clear false. The declared contract says that the label is not emptied, but it does not say whether the flag survives, and a test should not settle that by accident. Everything that I do assert follows from the contract or from behaviour that the existing cases already require. The program itself needs no change, and the new rows should pass with it as it stands.

@@ -107,6 +107,8 @@
     bool hasFileName;
     bool result;
     bool saved;
+    /// False for a caller that keeps the label: ConfirmDiscard must then never empty it.
+    bool clear = true;
 };
 
 class ConfirmDiscardTest : public MainWindowTest, public ::testing::WithParamInterface<DiscardCase> {};
@@ -125,11 +127,16 @@
             FDialogs->Queue(Path(*file)); // a file name of the save dialog, in the test's folder
         else
             FDialogs->Queue(a);
-    EXPECT_EQ(W().ConfirmDiscard(), c.result);
+    const TZpObjectList before = Doc().Objects();
+    // A clearing case leaves the argument out, so the default value is checked as well.
+    EXPECT_EQ(c.clear ? W().ConfirmDiscard() : W().ConfirmDiscard(false), c.result);
     // The question is asked only for a modified label; an unmodified one is discarded silently.
     EXPECT_EQ(FDialogs->Messages(), c.modified ? QStringList{kQuestion} : QStringList{});
-    EXPECT_EQ(Doc().Objects().size(), c.result ? 0u : 2u)
-        << "the label is emptied only when discarding goes on";
+    const bool emptied = c.clear && c.result;
+    EXPECT_EQ(Doc().Objects().size(), emptied ? 0u : 2u)
+        << "the label is emptied only when discarding goes on and the caller wants it cleared";
+    if (!emptied)
+        EXPECT_TRUE(Doc().Objects() == before) << "the very same objects stay, in their order";
     // A named label saves to named.zp3 without a dialog, while an unnamed one saves to whatever
     // the save dialog returned.
     EXPECT_EQ(QFile::exists(Path(c.hasFileName ? "named.zp3" : "chosen.zp3")), c.saved);
@@ -150,7 +157,16 @@
         DiscardCase{
             "YesSaveCancelled", true, {TZpAnswer::Yes, TZpScriptedDialogs::TCancel{}}, false, false, false},
         DiscardCase{"YesSaveAs", true, {TZpAnswer::Yes, QStringLiteral("chosen.zp3")}, false, true, true},
-        DiscardCase{"YesSavesUnderItsName", true, {TZpAnswer::Yes}, true, true, true}),
+        DiscardCase{"YesSavesUnderItsName", true, {TZpAnswer::Yes}, true, true, true},
+        // The same answers for a caller that keeps the label: only the object count may differ.
+        DiscardCase{"UnmodifiedKept", false, {}, false, true, false, false},
+        DiscardCase{"CancelKept", true, {TZpAnswer::Cancel}, false, false, false, false},
+        DiscardCase{"NoKept", true, {TZpAnswer::No}, false, true, false, false},
+        DiscardCase{
+            "YesSaveCancelledKept", true, {TZpAnswer::Yes, TZpScriptedDialogs::TCancel{}}, false, false, false, false},
+        DiscardCase{
+            "YesSaveAsKept", true, {TZpAnswer::Yes, QStringLiteral("chosen.zp3")}, false, true, true, false},
+        DiscardCase{"YesSavesUnderItsNameKept", true, {TZpAnswer::Yes}, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The save dialog's answer is only known inside the test body.
@@ -165,6 +181,23 @@
     // Save is off because the label was just saved and is no longer modified.
     EXPECT_FALSE(Enabled("acSave"));
     EXPECT_EQ(W().RecentFiles().Files(), QStringList{Path("Shipping.zp3")});
+}
+
+TEST_F(MainWindowTest, KeptLabelIsAskedAboutAgainOnlyWhenModifiedAgain) {
+    EditLabel();
+    FDialogs->Queue(TZpAnswer::Yes);
+    FDialogs->Queue(Path("kept.zp3"));
+    ASSERT_TRUE(W().ConfirmDiscard(false));
+    // The label was just saved, so a second call goes on without a question.
+    EXPECT_TRUE(W().ConfirmDiscard(false));
+    EXPECT_EQ(FDialogs->Messages(), QStringList{kQuestion});
+    // A new modification brings the question back.
+    Doc().SetModified(true);
+    FDialogs->Queue(TZpAnswer::Cancel);
+    EXPECT_FALSE(W().ConfirmDiscard(false));
+    EXPECT_EQ(FDialogs->Messages(), (QStringList{kQuestion, kQuestion}));
+    EXPECT_EQ(Doc().Objects().size(), 2u);
+    EXPECT_TRUE(FDialogs->AllAnswered());
 }
 
 TEST_F(MainWindowTest, DamagedFileKeepsTheCurrentLabel) {
